When several certificates in the trusted-client store share a CA, HRLN_SSL_InitTrustedClientsCertMgt puts that CA's name on the client CA list once per certificate. The certificate request sent to clients then repeats the same name, growing with the number of trusted clients although it tells the client nothing new.

Within one initialisation, please list a CA name that several entries lead to a single time, at its first position, and let the "added to CAList" total in the closing log line count it once. The verification store and the detection of available trusted clients must stay as they are.

The walk over the trusted-client store handles each entry in isolation. The flag bCAAdded limits one entry to one listed CA, but nothing carries over from one entry to the next. In all three places that call AddClientCA, the only questions asked are whether this entry has already contributed a CA and whether the certificate is self-issued, a CA or a plain client certificate. Whether an earlier entry has already put the same name on the list is never checked.

As far as I know, SSL_CTX_add_client_CA appends the subject name without looking for an equal one, so repeated calls give repeated names. The usual setup makes this likely, because an operator typically issues the client certificates from one CA. The request therefore grows with the number of clients, although the set of accepted CAs does not.

Take three client certificates issued by one intermediate, which is issued by a self-issued root. Today each entry reaches the issuer case, calls AddClientCA for the intermediate and increments unToList, so the total is 3 and the name is listed three times. With the check in place, the first entry lists the intermediate and the other two find it already there, so the total is 1. Each entry still walks up to the root, so unToStore is 9 both before and after.

A second case mixes the branches: the store holds a client certificate issued directly by a self-issued CA, and then that CA itself. The first entry lists the CA through the issuer case, and the second lists it again through the self-issued case, which gives 2 today. All three places therefore have to consult the same record. With that, the second entry finds the name and the total is 1. If the CA comes first in the store, the result is the same.

The comparison should be on subject names and not on whole certificates, because the client CA list carries names alone. A renewed CA certificate with the same subject would otherwise still produce a repeated name. X509_NAME_cmp is already used in this file, and it compares the names themselves. Comparing the text that NameLine produces would be weaker, since that text is cut to the buffer size, and two long names that differ only near the end could look equal. Leaving out a CA that is really needed would be worse than the repetition.

To compare later, I need the names to outlive the entry they came from. The walk frees issuer handles as it leaves them, and the entry's own handle is freed after the callback, so a bare X509_NAME pointer could dangle. I cannot simply rely on the verification store to keep the object alive either, because it may already hold an equal certificate and so keep no reference to this one. The certificate service states the rule for this: whoever keeps a handle beyond the call that gave it takes a reference with PreserveCert and gives it back with FreeCert. A small ListedCAs class does exactly that, and its destructor returns the references when the initialisation ends.

The number of CAs is not known in advance, so a std::vector holds the handles. A refused allocation must not escape through ForEachTrustedClient, because the search would then not be closed and the current handle would not be freed. HRLN_CATCH_MEMORY is made for this, so Remember is a function-try-block that logs the refusal and returns the code. I deliberately do not act on that code in the walk: the CA is already on the list, and the worst outcome is that its name may appear again. The same applies if PreserveCert fails, in which case the handle is dropped from the vector so that the destructor does not free a reference that was never taken.

Finding a listed CA must not change the course of the walk. In the self-issued case, bTrustedClientsAvailable is still set and the loop still ends there. In the other two cases the walk goes on to the issuer, so the certificates higher up still reach the verification store. When AddClientCA fails, the walk of that entry breaks off as it does now, and the name is not remembered, so a later entry with the same CA tries again. A null pIssuer still frees hIssuer and breaks.

The record belongs to one call and starts empty. SSLCerts.cpp calls this function during certificate set-up, and the context is probably new each time. I still have to check that, because a second run over the same context would list the names again, as it does today.

A test should load several clients of one CA and expect one listed name, with the verification store count unchanged. It should also cover the mixed case in both orders, two CAs with different subjects that both stay listed in the order they are first met, and two CA certificates with one subject that are listed once. Checking the reference counts of the handles after the call would pin down that ListedCAs gives back what it takes.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "harlune/Core/Services/SockSSL/SSLInternal.h"
 
@@ -119,6 +120,50 @@
     return true;
 }
 
+// The CAs that one initialisation has put on the client CA list. The list carries subject names
+// alone, so certificates with equal subjects count as one CA. A reference is held on each
+// certificate, because the walk frees its own handles before the next entry is compared.
+class ListedCAs {
+public:
+    ListedCAs() = default;
+    ListedCAs(const ListedCAs&) = delete;
+    ListedCAs& operator=(const ListedCAs&) = delete;
+    ~ListedCAs()
+    {
+        for (CertHandle& hCert : m_ahCerts) {
+            HRLN_SSL_g.pCert->FreeCert(&hCert);
+        }
+    }
+
+    bool Contains(X509* a_pX509) const
+    {
+        X509_NAME* pName = Crypt().X509_get_subject_name(a_pX509);
+        for (CertHandle hCert : m_ahCerts) {
+            X509* pListed = nullptr;
+            HRLN_SSL_g.pCert->GetX509Handle(hCert, &pListed);
+            if (pListed != nullptr && Crypt().X509_NAME_cmp(Crypt().X509_get_subject_name(pListed), pName) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A failure here does no harm to the list: the CA's name may only appear on it again.
+    HRESULT32 Remember(CertHandle a_hCert)
+    try {
+        m_ahCerts.push_back(a_hCert);
+        const HRESULT32 result = HRLN_SSL_g.pCert->PreserveCert(a_hCert);
+        if (HRLN_IS_ERROR(result)) {
+            m_ahCerts.pop_back();
+        }
+        return result;
+    }
+    HRLN_CATCH_MEMORY(MODULE_TLS)
+
+private:
+    std::vector<CertHandle> m_ahCerts;
+};
+
 }  // namespace
 
 HRESULT32 HRLN_SSL_InitTrustedClientsCertMgt(HRLN_USER_HANDLE a_hUser)
@@ -137,7 +182,9 @@
     size_t unToStore = 0;
     // Each entry is followed upwards through its issuers. Every certificate met goes into the
     // verification store, but at most one CA per entry goes into the client CA list: the entry
-    // itself if it is self-issued or a CA, otherwise its direct issuer.
+    // itself if it is self-issued or a CA, otherwise its direct issuer. A CA that an earlier entry
+    // has listed is not listed again, but the walk goes on as if it had been.
+    ListedCAs listedCAs;
     ForEachTrustedClient(a_hUser, [&](const char* a_strEntry, CertHandle a_hEntry) {
         // The entry's name, cut to the store's name size.
         char strName[HRLN_CERTSTORE_MAX_CERTNAME_SIZE];
@@ -164,10 +211,11 @@
             // bTrustedClientsAvailable set, so a chain that breaks off earlier adds certificates
             // to the store without marking trusted clients as available.
             if (HRLN_SSL_g.pCert->IsIssuer(hCurrent, hCurrent) == 1) {
-                if (!bCAAdded) {
+                if (!bCAAdded && !listedCAs.Contains(pX509)) {
                     if (!AddClientCA(pX509, strName)) {
                         break;
                     }
+                    listedCAs.Remember(hCurrent);
                     ++unToList;
                     HRLN_LOG(HRLN_LVL_INFO, MODULE_TLS, "SSL_InitTCs: addedSS to CAList: '%s'\n", strName);
                 }
@@ -179,10 +227,11 @@
             char strIsCA[6] = {};
             const bool bIsCA = !HRLN_IS_ERROR(HRLN_SSL_GetFieldValue(hCurrent, SSL_FIELD_BASIC_CONSTRAINTS, 1, strIsCA, sizeof(strIsCA))) &&
                                strcasecmp(strIsCA, "true") == 0;
-            if (bIsCA && !bCAAdded) {
+            if (bIsCA && !bCAAdded && !listedCAs.Contains(pX509)) {
                 if (!AddClientCA(pX509, strName)) {
                     break;
                 }
+                listedCAs.Remember(hCurrent);
                 ++unToList;
                 HRLN_LOG(HRLN_LVL_INFO, MODULE_TLS, "SSL_InitTCs: addedIC to CAList: '%s' \n", strName);
             }
@@ -198,12 +247,16 @@
             if (!bIsCA && !bCAAdded) {
                 X509* pIssuer = nullptr;
                 HRLN_SSL_g.pCert->GetX509Handle(hIssuer, &pIssuer);
-                if (pIssuer == nullptr || !AddClientCA(pIssuer, location.strCertName)) {
+                const bool bListed = pIssuer != nullptr && listedCAs.Contains(pIssuer);
+                if (pIssuer == nullptr || (!bListed && !AddClientCA(pIssuer, location.strCertName))) {
                     HRLN_SSL_g.pCert->FreeCert(&hIssuer);
                     break;
                 }
-                ++unToList;
-                HRLN_LOG(HRLN_LVL_INFO, MODULE_TLS, "SSL_InitTCs: addedCA to CAList: '%s'\n", location.strCertName);
+                if (!bListed) {
+                    listedCAs.Remember(hIssuer);
+                    ++unToList;
+                    HRLN_LOG(HRLN_LVL_INFO, MODULE_TLS, "SSL_InitTCs: addedCA to CAList: '%s'\n", location.strCertName);
+                }
             }
             // Set after the first step whichever case applied, so certificates higher up go only
             // into the store and not into the CA list as well.
